Several EditCommandsTest cases stop as soon as undo has worked. For list pastes, the point editor, reversing a listed track and cutting a track from the tree, a redo that did nothing or the wrong thing would go unnoticed.

Please cover redo for these commands, and for a route list written back with OK. Also cover longer runs of steps over both lists, walked back and forward more than once. The tests should also pin when a redo must not be possible: after a new command, after Cancel, while a list is edited (for a tree step), and after the document is emptied.

EditCommands promises undo and redo over its commands, but these tests lean heavily towards undo. In the places I am looking at, redo is called only for the OK of a list and for pasting a waypoint or a track point in the tree. The point editor test, the reverse test, the cut-track test and the list paste in that same test all end their history checks with an undo. If the redo function of one of those steps were empty or captured the wrong rows, the tests would still pass.

The point editor test shows the gap well. Three rows get the comment "fresh" in place of "old", the undo gives the snapshot before, and the test ends. With a redo that does nothing, the rows keep "old" and nothing notices. Once the test calls redo and expects "fresh" in all three rows, that fault becomes a failure.

The reverse test is similar. The latitudes go from 51, 52 to 52, 51 and back to 51, 52, and then the list is cancelled. I want a redo that must give 52, 51 again, followed by a second undo. The second undo also improves the Cancel check: the list's step is then undone but still redoable when btCancelClick runs, so expecting canRedo() to be false means something. UndoStack says dropGroup forgets done and undone steps alike, so that expectation follows from its contract.

For single commands a few extra lines in the existing test are enough. For runs of commands I prefer a fixture helper to repeated undo, compare, redo, compare sequences. expectHistory takes the state before the first command and after each one, walks down to the first and up to the last, and does this twice. The second round matters because a step might work once and then lose something it needs, for example rows it moved out of its own storage. A single round could miss that.

The helper needs one value to compare. A struct with a tree and two row lists would work, but gtest would print it as raw bytes on failure. I use one string instead: the texts of the waypoints, routes and trackpoints containers, followed by a line for each row of both lists. A failed EXPECT_EQ then shows a readable line difference, and a command that disturbs the other list or the tree is caught as well.

I leave the "Nr" column out of that string on purpose. Rows a test assigns itself start with an empty number, and a command that renumbers may well fill it in, so an undo could bring back the right rows with numbers they did not have at first. The number follows from the place, and the order of the rows is compared anyway. Where numbering is the point, after a paste, I check that column directly. I leave metadata out too, since none of these commands is about it.

The first new sequence works on both lists in one editing session. It deletes "b" from the waypoint rows, deletes the first and last of four track points, reverses the remaining two and names the first of them "start". The point latitudes go from 51.1 to 51.4 down to 51.2, 51.3 and then 51.3, 51.2. That gives five states, and expectHistory visits them in both directions. Steps taken back in the wrong order, or applied to the wrong list, produce a different string.

The second sequence moves a row by cut and paste. From 51.1, 51.2, 51.3, cutting row 0 leaves 51.2, 51.3, and pasting after index 1 gives 51.2, 51.3, 51.1 with numbers 1 to 3. Before the cut I copy the same row, keep the text and clear the clipboard, so the test can require that cut and copy put the same text there without spelling out the format a second time.

For a route I check the tree and not the combined state. The route has the points a, b and c, row 1 is deleted, and OK writes the list back. One undo must restore the whole dump of the routes container and one redo must give the shortened one. Opening the route again should then list a and c. Comparing only the dump keeps the test independent of what the list view holds once OK has ended the editing.

Some cases are about a redo that must stay available. Copying changes nothing in the document, so a copy between the undo and the redo of a waypoint paste must not discard the paste. The same goes for a point editor the user cancels. That test's fillDialog expects multi mode, so I open the editor on rows 0 and 1, answer false, compare the rows with the snapshot and only then redo. I also compare the number of recorded prompts around the redo, because a redo should repeat the stored answer and not open the dialog again.

Other cases are about a redo that must be gone. UndoStack::push says it forgets what was undone, so deleting row 0, undoing, and deleting row 2 must leave canRedo() false. A redo after that has to keep 51.1, 51.2. If the old step survived, the redo would take 51.1 out of a list it was not recorded for.

Tree steps and list steps also have to stay apart. While a list is edited, a tree step waits for undo, and I expect the same for redo, since EditCommands has a group check that takes a group number and UndoStack offers a redoGroup beside undoGroup. The test cuts a waypoint, undoes it, opens a track's list and requires redo to be refused with the state unchanged. After Cancel the redo must work again, so the step was held back and not lost.

An emptied document is the most delicate case, because NodeStore hands out node ids again after a clear. The new test cuts a track, undoes the cut, calls initTree and adds a track named "fresh". A redo of the old cut could unlink a node of the new document that happens to carry the old id, so the tree must read the same before and after the redo.

In the cut-track test I check only the tree after the redo, not the entries of cbTracks, because I would need to confirm first how a redone cut treats the selector. Sorting is left out for a similar reason: its exact order should be settled before a test fixes it. Nothing here needs a change outside the tests, and the present expectations all stay in place.

@@ -38,6 +38,43 @@
                               "39569." + std::to_string(i));
         return doc.parent(doc.currentSegment);
     }
+    // The texts of the three containers and of both lists' rows, a line each,
+    // to compare as a whole. "Nr" is left out: it only follows a row's place.
+    std::string state() const {
+        std::string out;
+        for (core::NodeId container : {doc.waypoints(), doc.routes(), doc.trackpoints()})
+            out += doc.getText(container) + "\n" + dump(container, 1);
+        for (const core::ListRows* rows : {&ws.pointRows, &ws.waypointRows}) {
+            out += "rows\n";
+            for (const auto& r : rows->snapshot()) {
+                for (int c = core::kColLat; c < core::kColumnCount; ++c)
+                    out += "<" + r[static_cast<size_t>(c)] + ">";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // `states` holds the state before the first of the last commands and the
+    // one after each of them. Walks back to the first and forward to the last,
+    // twice, since a step must survive being undone; leaves them all done.
+    void expectHistory(const std::vector<std::string>& states) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("undo of step " + std::to_string(i));
+                ASSERT_TRUE(edit.canUndo());
+                edit.undo();
+                EXPECT_EQ(state(), states[i - 1]);
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i));
+                ASSERT_TRUE(edit.canRedo());
+                edit.redo();
+                EXPECT_EQ(state(), states[i]);
+            }
+        }
+        EXPECT_FALSE(edit.canRedo());
+    }
     std::vector<std::string> names(const core::ListRows& rows, int column = core::kColLat) const {
         std::vector<std::string> out;
         for (const auto& r : rows.snapshot()) out.push_back(r[static_cast<size_t>(column)]);
@@ -64,6 +101,31 @@
     doc.setFocused(doc.metadata());  // metadata lists nothing
     edit.mShowPointsClick();
     EXPECT_FALSE(edit.listEditing());
+}
+
+TEST_F(EditCommandsTest, ARouteWrittenBackIsOneStep) {
+    doc.NewRoute("to work");
+    for (const char* name : {"a", "b", "c"})
+        doc.AddRoutepoint("51.5", "4.5", "", "", name, core::Symbol::none(), "", "");
+    std::string before = dump(doc.routes());
+    doc.setFocused(doc.currentRoute);
+    edit.mShowPointsClick();
+    edit.PuntenVerwijderen(View::Points, {1});
+    edit.btOKClick("to work");
+    EXPECT_FALSE(edit.listEditing());
+    std::string after = dump(doc.routes());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(edit.canUndo());
+    edit.undo();
+    EXPECT_EQ(dump(doc.routes()), before);
+    EXPECT_FALSE(edit.canUndo());
+    ASSERT_TRUE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(dump(doc.routes()), after);
+
+    doc.setFocused(child(doc.routes(), 0));  // listed again, the route lacks "b"
+    edit.mShowPointsClick();
+    EXPECT_EQ(names(ws.pointRows, core::kColName), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EditCommandsTest, DeleteRowsOkThenUndoAndRedo) {
@@ -85,7 +147,9 @@
     edit.undo();  // the OK is one step; the row deletions went with it
     EXPECT_EQ(dump(trk), before);
     EXPECT_FALSE(edit.canUndo());
-    edit.redo();
+    ASSERT_TRUE(edit.canRedo());
+    edit.redo();
+    EXPECT_FALSE(edit.canRedo());  // nor do the row deletions wait behind it
     EXPECT_EQ(dump(trk), after);
 }
 
@@ -101,6 +165,9 @@
     EXPECT_FALSE(edit.treeCommandRunning());
     edit.undo();
     EXPECT_EQ(doc.childCount(doc.waypoints()), 1u);
+    doc.setFocused(child(doc.waypoints(), 0));
+    edit.Kopieren1Click(View::Tree, {});  // copying is no step: the paste can still be redone
+    ASSERT_TRUE(edit.canRedo());
     edit.redo();
     EXPECT_EQ(doc.childCount(doc.waypoints()), 2u);
 }
@@ -130,6 +197,11 @@
     edit.undo();
     EXPECT_EQ(dump(doc.trackpoints()), tree);
     EXPECT_EQ(doc.cbTracks.items, std::vector<std::string>{"walk"});
+    ASSERT_TRUE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(doc.childCount(doc.trackpoints()), 0u);
+    edit.undo();
+    EXPECT_EQ(dump(doc.trackpoints()), tree);
 
     core::NodeId other = addTrack("other", 1);
     doc.setFocused(other);
@@ -139,6 +211,8 @@
     EXPECT_EQ(names(ws.pointRows, core::kColNr), (std::vector<std::string>{"1", "2", "3", "4"}));
     edit.undo();
     EXPECT_EQ(ws.pointRows.size(), 1u);
+    edit.redo();
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.1", "51.1", "51.2", "51.3"}));
 }
 
 TEST_F(EditCommandsTest, GpxPastedIntoAListIsIgnoredAndLv2CopiesAlways) {
@@ -179,6 +253,17 @@
     }
     edit.undo();
     EXPECT_EQ(ws.waypointRows.snapshot(), before);
+
+    // A cancelled editor is no step, so the undone one can still be redone.
+    host.fakePrompts.dialogResults = {false};
+    edit.PuntBewerken(View::Waypoints, {0, 1});
+    EXPECT_EQ(ws.waypointRows.snapshot(), before);
+    ASSERT_TRUE(edit.canRedo());
+    size_t asked = host.fakePrompts.asked.size();
+    edit.redo();
+    EXPECT_EQ(names(ws.waypointRows, core::kColComment), (std::vector<std::string>{"fresh", "fresh", "fresh"}));
+    EXPECT_EQ(names(ws.waypointRows, core::kColName), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(host.fakePrompts.asked.size(), asked);  // the answer is repeated, not the question
 }
 
 TEST_F(EditCommandsTest, DistanceMessageAndReverseUndo) {
@@ -196,8 +281,14 @@
     EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"52", "51"}));
     edit.undo();
     EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51", "52"}));
+    edit.redo();
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"52", "51"}));
+    edit.undo();
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51", "52"}));
+    ASSERT_TRUE(edit.canRedo());
     edit.btCancelClick();
     EXPECT_FALSE(edit.canUndo());  // the list's steps went with the list
+    EXPECT_FALSE(edit.canRedo());  // the undone ones too
 }
 
 TEST_F(EditCommandsTest, HistoryIsDroppedWhenTheDocumentIsEmptied) {
@@ -209,6 +300,19 @@
     addTrack("fresh", 1);
     std::string tree = dump(doc.trackpoints());
     edit.undo();  // must not relink nodes of the old document
+    EXPECT_EQ(dump(doc.trackpoints()), tree);
+}
+
+TEST_F(EditCommandsTest, UndoneStepsAreDroppedWhenTheDocumentIsEmptied) {
+    addTrack("t", 2);
+    doc.setFocused(child(doc.trackpoints(), 0));
+    edit.Knippen1Click(View::Tree, {});
+    edit.undo();
+    ASSERT_TRUE(edit.canRedo());
+    doc.initTree();
+    addTrack("fresh", 1);
+    std::string tree = dump(doc.trackpoints());
+    edit.redo();  // must not cut a node of the new document that got the old id
     EXPECT_EQ(dump(doc.trackpoints()), tree);
 }
 
@@ -296,6 +400,13 @@
     EXPECT_EQ(doc.getText(wpt), "wpt (cabin)");
     edit.undo();
     EXPECT_EQ(doc.getText(wpt), "wpt (home)");
+    edit.redo();
+    EXPECT_EQ(doc.getText(wpt), "wpt (cabin)");
+    EXPECT_EQ(doc.getText(line), "name = cabin");
+    edit.redo();
+    EXPECT_EQ(doc.getText(wpt), "wpt (hut)");
+    EXPECT_EQ(doc.getText(line), "name = hut");
+    EXPECT_FALSE(edit.canRedo());
 }
 
 TEST_F(EditCommandsTest, UndoKeepsToWhatCanBeReached) {
@@ -323,6 +434,102 @@
     EXPECT_EQ(doc.childCount(doc.waypoints()), 1u);
 }
 
+TEST_F(EditCommandsTest, RedoOfATreeStepWaitsWhileAListIsEdited) {
+    core::NodeId trk = addTrack("t", 3);
+    doc.AddWaypoint("51.5", "4.5", "", "", "w", core::Symbol::none(), "", "");
+    std::string whole = state();
+    doc.setFocused(child(doc.waypoints(), 0));
+    edit.Knippen1Click(View::Tree, {});
+    std::string cut = state();
+    EXPECT_NE(cut, whole);
+    edit.undo();
+    EXPECT_EQ(state(), whole);
+    ASSERT_TRUE(edit.canRedo());
+
+    doc.setFocused(trk);
+    edit.mShowPointsClick();
+    std::string listed = state();
+    EXPECT_FALSE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(state(), listed);
+    edit.btCancelClick();
+    ASSERT_TRUE(edit.canRedo());  // held back, not lost
+    edit.redo();
+    EXPECT_EQ(state(), cut);
+    expectHistory({whole, cut});
+}
+
+TEST_F(EditCommandsTest, StepsOfBothListsAreUndoneAndRedoneInOrder) {
+    ws.waypointRows.assign(std::vector<core::ListRow>(3));
+    ws.waypointRows.setCell(0, core::kColName, "a");
+    ws.waypointRows.setCell(1, core::kColName, "b");
+    ws.waypointRows.setCell(2, core::kColName, "c");
+    doc.setFocused(addTrack("walk", 4));
+    edit.mShowPointsClick();
+    std::vector<std::string> states{state()};
+
+    edit.PuntenVerwijderen(View::Waypoints, {1});
+    EXPECT_EQ(names(ws.waypointRows, core::kColName), (std::vector<std::string>{"a", "c"}));
+    states.push_back(state());
+
+    edit.PuntenVerwijderen(View::Points, {0, 3});
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.2", "51.3"}));
+    states.push_back(state());
+
+    edit.Trackomkeren1Click();
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.3", "51.2"}));
+    states.push_back(state());
+
+    host.fakePrompts.fillDialog = [](host::DialogModel& d) {
+        auto& m = dynamic_cast<core::PointEditModel&>(d);
+        EXPECT_FALSE(m.multi);
+        m.field(core::PointField::Name) = "start";
+    };
+    host.fakePrompts.dialogResults = {true};
+    edit.PuntBewerken(View::Points, {0});
+    EXPECT_EQ(ws.pointRows.cell(0, core::kColName), "start");
+    states.push_back(state());
+
+    expectHistory(states);
+}
+
+TEST_F(EditCommandsTest, ARowMovedByCutAndPasteIsTwoSteps) {
+    doc.setFocused(addTrack("walk", 3));
+    edit.mShowPointsClick();
+    std::vector<std::string> states{state()};
+
+    edit.Kopieren1Click(View::Points, {0});
+    std::string copied = host.fakeClipboard.content;
+    EXPECT_FALSE(copied.empty());
+    host.fakeClipboard.content.clear();
+    edit.Knippen1Click(View::Points, {0});
+    EXPECT_EQ(host.fakeClipboard.content, copied);  // a cut leaves what a copy does
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.2", "51.3"}));
+    states.push_back(state());
+
+    edit.Plakken1Click(View::Points, {1});  // after the last row
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.2", "51.3", "51.1"}));
+    EXPECT_EQ(names(ws.pointRows, core::kColNr), (std::vector<std::string>{"1", "2", "3"}));
+    states.push_back(state());
+
+    expectHistory(states);
+}
+
+TEST_F(EditCommandsTest, ANewStepForgetsWhatWasUndone) {
+    doc.setFocused(addTrack("walk", 3));
+    edit.mShowPointsClick();
+    edit.PuntenVerwijderen(View::Points, {0});
+    edit.undo();
+    ASSERT_TRUE(edit.canRedo());
+    edit.PuntenVerwijderen(View::Points, {2});
+    EXPECT_FALSE(edit.canRedo());
+    edit.redo();  // the first deletion must not come back
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.1", "51.2"}));
+    edit.undo();
+    EXPECT_EQ(names(ws.pointRows), (std::vector<std::string>{"51.1", "51.2", "51.3"}));
+    EXPECT_FALSE(edit.canUndo());
+}
+
 TEST_F(EditCommandsTest, AListingCutShortByEscapeIsNotEdited) {
     core::NodeId trk = addTrack("long", 450);
     std::string before = dump(trk);
